The pattern benchmark times DrawPattern only in the full-screen mapping, so the keep-aspect mapping of the pattern view is never measured, and a slowdown there would go unseen. Time every pattern code in that mapping too, at Full HD and 4K, with thin and thick lines as for full screen. Show the results in the closing table of ratios, clearly marked as pattern view. Existing benchmark names and table rows must stay as they are. Benchmark names are also spelled out separately for registering and for printing, and a mismatch silently drops a row; that should no longer be possible.

The function Draw makes an image, puts a device context over it and calls render::MapCanvas with render::CanvasFit::Stretch written in as a constant. Every pattern benchmark goes through Draw, so every pattern timing is a timing of the anisotropic mapping that fills the whole area. The program has a second mapping, render::CanvasFit::KeepAspect, which the pattern view uses: it is isotropic and puts the canvas at 4:3 in the top-left corner. Nothing here measures it.

That mapping is worth its own timing because it changes the scales the drawing code works with. At 3840 x 2160, Stretch makes one logical unit about 1.2 pixels wide and 0.9 pixels tall, while KeepAspect makes it about 0.9 pixels in both directions. The device context treats lines in neighbouring units specially where one unit is more than a pixel wide or tall, so the two mappings probably take different paths through the line code. A change that slows only one of them would not show in the other's figures.

The smallest step is to give Draw a render::CanvasFit parameter and pass it on to MapCanvas. The rest of the function can stay: the buffer has the full client size in both cases, and the default DisplaySettings values still supply masks and captions. I keep the screen metrics equal to the buffer size as well, which stands for a pattern view that fills its display.

The larger question is how the new timings reach the table. At present main builds every name twice. The first set of loops registers names such as "draw/3840x2160/saw/thick", and after the run a second set of loops assembles the same strings again to look the medians up. PrintRatio returns without a word when it does not find one of the two names. If the two spellings ever differ, the row simply disappears from the table.

The present code already leans on that silence. Registration skips the thick variant for code 8, but the printing loop still asks for a "/thick" row for every code, and the one for code 8 vanishes only because its lookup fails. A row dropped on purpose and a row dropped by a typing mistake therefore look the same.

Adding the pattern view in the existing style would mean one more registering loop and one more printing loop that have to agree. I would rather remove the second spelling. Each drawing becomes one Row, which holds the name of its fill, its own benchmark name and the words for the table. The class Drawings registers the benchmark from row.draw and stores that same row, and main later walks the stored rows. The name that is registered is then the name that is looked up, by construction.

Another way would be to derive the table from the names that the reporter collected, by splitting them at the slashes. I decide against it. RatioReporter keeps its medians in a std::map, so the rows would come out in alphabetical order instead of the order in which the drawings are declared, and the parsing would be a new place for mistakes.

The fill needs some care, because several groups of drawings share one fill per size. The extras at 4K and 8K use the fills that the full-screen loop has registered, and the pattern view at Full HD and 4K does the same. I let AddFill register a fill the first time a size is needed and only return its name after that, with a std::set to remember which ones exist. This keeps each fill ahead of the first drawing of its size, as it is now, and a size added to any list later gets its fill without further work.

The existing names have to survive, since someone may pass them to the benchmark library's filter or compare them with saved output. Full-screen drawings therefore keep the prefix "draw/", extras keep "extra/", and the pattern view gets the new prefix "view/". A filter on "draw/" still selects the same set as before. A filter must also let the fill through if a ratio is wanted, which is equally true today.

For the printed rows I want the old lines to stay the same character for character. A new column in the middle would shift all of them, so the mark goes at the very end: the format gains a final %s, which is empty for full-screen drawings and extras and is ", pattern view" for the new ones. The columns of old and new rows still line up.

The Saw with thin lines at 3840 x 2160 makes a good example. Under the present lines there is one benchmark, "draw/3840x2160/saw", and one row. If its median CPU time were 5 ms against 2 ms for the fill, the row would read 2.50 x fill, followed by the wall-clock ratio and "(wall clock)". Under the new lines that row is the same, and "view/3840x2160/saw" is timed as well. With a median of 4 ms its row would read 2.00 x fill and end in "(wall clock), pattern view".

Those two ratios must not be read as a cost per pixel. In a 3840 x 2160 buffer the 4:3 canvas covers about 2880 x 2160 pixels, three quarters of the area, while the fill covers all of it. I considered a fill of only the covered part, but the table promises multiples of a fill of the same buffer, and a second kind of unit would make its rows harder to compare. A comment beside the sizes records the difference.

The new timings are not free. Each registered benchmark runs five repetitions, and the pattern view adds one benchmark for every code with thin lines and another for every code but 8 with thick lines, at each of its sizes. I therefore limit it to Full HD and 4K instead of repeating all the full-screen sizes. These are also the more likely sizes for a window. In the table the new rows follow the full-screen ones and come before the 16384 x 16384 Saw, so the existing rows keep their order relative to each other.

No automated test covers a benchmark's output, so what needs checking is the set of names and rows. Listing the benchmarks should give all the old names in their old order, each fill exactly once, and the new "view/" names at the two sizes, with no thick variant for code 8. In a full run every registered drawing should have exactly one row as long as its fill's medians are above zero, since PrintRatio keeps its guard against dividing by zero.

@@ -1,8 +1,9 @@
 // Times DrawPattern for every pattern code, with thin and with thick lines, in
-// the full-screen mapping from Full HD to 8K, beside one plain fill of a
-// buffer of the same size, and prints each as a ratio to that fill; and the
-// Saw on the largest image the program draws, 16384 x 16384; and the extras,
-// drawn in device pixels, at 4K and 8K.
+// the full-screen mapping from Full HD to 8K and in the pattern view's mapping
+// at Full HD and 4K, beside one plain fill of a buffer of the same size, and
+// prints each as a ratio to that fill; and the Saw on the largest image the
+// program draws, 16384 x 16384; and the extras, drawn in device pixels, at 4K
+// and 8K.
 #include "gdi/device_context.h"
 #include "render/canvas.h"
 #include "render/display_settings.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {5120, 2880}, {7680, 4320}};
 constexpr Size kLargest = {16384, 16384};
+// The pattern view keeps the canvas at 4:3, so at these sizes it draws on three
+// quarters of the buffer; the fill beside it still covers the whole.
+constexpr Size kViewSizes[] = {{1920, 1080}, {3840, 2160}};
 
 struct NamedCode {
     const char* name;
@@ -61,11 +66,12 @@
     }
 }
 
-void Draw(benchmark::State& state, Size size, int code, std::int32_t thickLines)
+void Draw(benchmark::State& state, Size size, int code, std::int32_t thickLines,
+          render::CanvasFit fit)
 {
     gdi::Image image(size.width, size.height);
     gdi::DeviceContext dc(image.buffer(), {size.width, size.height, 0});
-    render::MapCanvas(dc, size.width, size.height, render::CanvasFit::Stretch);
+    render::MapCanvas(dc, size.width, size.height, fit);
     const render::DisplaySettings s;
     for (auto _ : state) {
         render::DrawPattern(dc, code, s.redMask, s.greenMask, s.blueMask, s.showText, thickLines,
@@ -106,6 +112,15 @@
     std::map<std::string, Times> times;
 };
 
+// One row of the table of ratios: the names of the two benchmarks it compares,
+// and the words that describe the drawing.
+struct Row {
+    std::string fill, draw, size;
+    const char* name;
+    const char* lines;
+    const char* mapping;  // ends the row; empty but for the pattern view
+};
+
 void Register(const std::string& name, auto function, auto... arguments)
 {
     benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
@@ -114,52 +129,79 @@
         ->ReportAggregatesOnly(true);
 }
 
-void PrintRatio(const RatioReporter& reporter, const std::string& fill, const std::string& draw,
-                const char* size, const char* name, const char* lines)
-{
-    const auto f = reporter.times.find(fill);
-    const auto d = reporter.times.find(draw);
+void PrintRatio(const RatioReporter& reporter, const Row& row)
+{
+    const auto f = reporter.times.find(row.fill);
+    const auto d = reporter.times.find(row.draw);
     if (f == reporter.times.end() || d == reporter.times.end() || f->second.wall <= 0 ||
         f->second.cpu <= 0)
         return;
-    std::printf("  %-11s %-12s %-5s %6.2f x fill (CPU time), %6.2f x (wall clock)\n", size, name,
-                lines, d->second.cpu / f->second.cpu, d->second.wall / f->second.wall);
-}
+    std::printf("  %-11s %-12s %-5s %6.2f x fill (CPU time), %6.2f x (wall clock)%s\n",
+                row.size.c_str(), row.name, row.lines, d->second.cpu / f->second.cpu,
+                d->second.wall / f->second.wall, row.mapping);
+}
+
+// The drawings to time. Adding one registers its benchmark and keeps its row of
+// the table, so that both use the same name.
+class Drawings {
+public:
+    // Every pattern code with thin lines, and all but 8, which draws nothing,
+    // with thick ones.
+    void AddPatterns(Size size, render::CanvasFit fit)
+    {
+        for (NamedCode c : kCodes) {
+            AddPattern(size, c, 0, fit);
+            if (c.code != 8) AddPattern(size, c, 1, fit);
+        }
+    }
+    void AddPattern(Size size, NamedCode c, std::int32_t thickLines, render::CanvasFit fit)
+    {
+        const bool view = fit == render::CanvasFit::KeepAspect;
+        const std::string draw = (view ? "view/" : "draw/") + SizeName(size) + "/" + c.name +
+                                 (thickLines ? "/thick" : "");
+        const Row row = {AddFill(size), draw, SizeName(size), c.name,
+                         thickLines ? "thick" : "thin", view ? ", pattern view" : ""};
+        Register(row.draw, Draw, size, c.code, thickLines, fit);
+        rows_.push_back(row);
+    }
+    void AddExtra(Size size, NamedExtra e)
+    {
+        const Row row = {AddFill(size), "extra/" + SizeName(size) + "/" + e.name, SizeName(size),
+                         e.name, "", ""};
+        Register(row.draw, DrawExtra, size, e.extra);
+        rows_.push_back(row);
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    // The name of the fill of this size, registered when first asked for.
+    std::string AddFill(Size size)
+    {
+        const std::string name = "fill/" + SizeName(size);
+        if (fills_.insert(name).second) Register(name, Fill, size);
+        return name;
+    }
+
+    std::set<std::string> fills_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (Size size : kSizes) {
-        Register("fill/" + SizeName(size), Fill, size);
-        for (NamedCode c : kCodes) {
-            Register("draw/" + SizeName(size) + "/" + c.name, Draw, size, c.code, 0);
-            if (c.code != 8) Register("draw/" + SizeName(size) + "/" + c.name + "/thick", Draw, size, c.code, 1);
-        }
-    }
-    Register("fill/" + SizeName(kLargest), Fill, kLargest);
-    Register("draw/" + SizeName(kLargest) + "/saw", Draw, kLargest, 6, 0);
+    Drawings drawings;
+    for (Size size : kSizes) drawings.AddPatterns(size, render::CanvasFit::Stretch);
+    for (Size size : kViewSizes) drawings.AddPatterns(size, render::CanvasFit::KeepAspect);
+    drawings.AddPattern(kLargest, {"saw", 6}, 0, render::CanvasFit::Stretch);
     for (Size size : kExtraSizes)
-        for (NamedExtra e : kExtras) Register("extra/" + SizeName(size) + "/" + e.name, DrawExtra, size, e.extra);
+        for (NamedExtra e : kExtras) drawings.AddExtra(size, e);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nEach drawing as a multiple of one plain fill of the same buffer (medians):\n");
-    for (Size size : kSizes) {
-        const std::string fill = "fill/" + SizeName(size);
-        for (NamedCode c : kCodes) {
-            const std::string draw = "draw/" + SizeName(size) + "/" + c.name;
-            PrintRatio(reporter, fill, draw, SizeName(size).c_str(), c.name, "thin");
-            PrintRatio(reporter, fill, draw + "/thick", SizeName(size).c_str(), c.name, "thick");
-        }
-    }
-    PrintRatio(reporter, "fill/" + SizeName(kLargest), "draw/" + SizeName(kLargest) + "/saw",
-               SizeName(kLargest).c_str(), "saw", "thin");
-    for (Size size : kExtraSizes)
-        for (NamedExtra e : kExtras)
-            PrintRatio(reporter, "fill/" + SizeName(size), "extra/" + SizeName(size) + "/" + e.name,
-                       SizeName(size).c_str(), e.name, "");
+    for (const Row& row : drawings.rows()) PrintRatio(reporter, row);
     benchmark::Shutdown();
     return 0;
 }
